While a scan runs, Escape and a close request do not act like the dialog's cancel and close buttons. QDialog rejects at once, so start_and_run returns while the scanner may still be working on the owner's lists. If the dialog lies inside the main window and the keyboard focus is elsewhere in that window, Escape does not reach the dialog. During a run, both should ask for a cancel as the buttons do, with the dialog staying open until the scan reports its end. An Escape that widgets elsewhere in that window leave unhandled should count too. Holding the key down should not repeat the request.

The two buttons have a careful way out of a running scan. button_pressed accepts if the scan has finished; otherwise it calls set_busy(true) and scanner->cancel(), and leaves the dialog open. The file comment describes the same contract: a wait cursor and "Cancelling..." are shown until the cancelled event arrives. Nothing in start_and_run extends that contract to the keyboard or to a close request, because it simply calls exec and relies on what QDialog does by default.

That default is the problem. QDialog answers the cancel key with reject(), and its close handling also rejects a visible dialog. So exec returns Rejected immediately, without passing through button_pressed, and the scanner is never told. The comment above exec says that it blocks until customEvent or button_pressed calls accept or reject, and these two routes make that untrue.

This matters because of the lists. The scanner's own contract says that they must stay untouched until the end is reported, since results are appended then. The quick launch form calls start_and_run and takes its return as the end of the scan. After an Escape it gets Rejected while a Steam lookup may still be under way, which is the situation the cancel button avoids by waiting.

There is a second gap. The dialog can be a child of the main window instead of a window of its own, and then the focus may stay on a widget outside the dialog. Key presses climb from the focus widget through its parents, so an Escape pressed there reaches the main window but never the dialog. The user sees a scan in progress and a key that does nothing.

The obvious fix would be to override reject, keyPressEvent and closeEvent in the dialog. That needs new declarations in the class, and overriding reject is awkward anyway, because the cancelled event has to end exec through reject. An override would have to tell that call apart from one made by a key. A key handler on the dialog would also miss an Escape pressed elsewhere in the main window.

A QShortcut is the other candidate, and it would cover the whole window. However, it does nothing for close requests, and it becomes ambiguous if the main window has its own Escape shortcut. An event filter handles both inputs in one place, so I put a small QObject subclass, cancel_request_filter_c, in the anonymous namespace. It takes the dialog and a callback, and start_and_run passes a lambda that calls button_pressed. That way the keyboard follows the same path as the buttons, and set_busy keeps its cursor pairing.

The filter is a local object in start_and_run, created just before exec. Outside a run there is no scan to cancel, and with no scanner button_pressed would only turn on the busy state, with nothing to end it. Limiting the filter to the run therefore leaves a dialog that is merely shown with its ordinary QDialog behaviour. It also needs no cleanup code, since Qt forgets a filter object once it is destroyed.

The filter watches both the dialog and dialog->window(). When the dialog is a window of its own these are the same object, and Qt keeps only one registration of a given filter, so a key press is not handled twice. When the dialog is a child, the two differ. An Escape from inside the dialog is accepted there and stops climbing, while one from elsewhere is taken at the main window, unless a widget on the way has already used it. A close request is taken only when the watched object is the dialog itself, because closing the main window is that window's decision.

Lifetime needs care. The comment beside the QPointer in start_and_run says that the owner may delete the dialog while it runs. The main window could then still deliver an event to the filter before exec unwinds, so the filter holds the dialog in a QPointer and lets everything pass once the dialog is gone. It does the same once the dialog is hidden, so a late Escape after the scan has ended goes on to the main window as usual and does not start another cancel.

Take an Escape pressed in the dialog during a Steam lookup. At present QDialog rejects, exec returns 0 and scanner->cancel() is not called. With the filter, the key is accepted, button_pressed sets the wait cursor and the "Cancelling..." text, and the scanner is asked to stop. exec returns 0 only when the cancelled event arrives. If the same key is pressed while the focus is on a button in the main window that ignores it, today the dialog does not react; with the filter the result is the same cancel.

Two edge cases remain. A held key sends auto-repeat presses; those are swallowed without calling the callback, because a repeat must not reach QDialog but need not ask the scanner again either. A request can also come when no lookup is running and the finish is already queued. scanner->cancel() then does nothing, the finished event still arrives, and the run ends as accepted, exactly as with a button press at that moment. For the key test I use matches(QKeySequence::Cancel), so the platform's own cancel combination counts as well.

A test should start a run with a lookup in progress, send Escape to the dialog, and check that the dialog is still visible and busy before the cancelled event and that the result is Rejected after it. A second case should send the key to a widget of the enclosing main window, and a third should call close() on the dialog and expect false while the scan goes on. An auto-repeat press on its own should leave the dialog visible and not busy. The file comment and the comment in button_pressed also have to mention the new ways in, since both describe only presses so far.

@@ -4,6 +4,7 @@
  * calls the client methods, which only post events, and customEvent turns those events into bar
  * updates, accept or reject. A press on cancel or close either accepts a finished scan or asks the
  * scanner to cancel, showing a wait cursor and "Cancelling..." until the cancelled event arrives.
+ * During a run, Escape and a request to close the dialog count as such a press.
  * Host components are created in the constructor and released in the destructor, and set_busy
  * keeps the override cursor balanced.
  */
@@ -19,9 +20,13 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Tells the control center, when there is one, that a modal dialog opened (1) or closed (0);
@@ -31,6 +36,60 @@
     if (ctrl_center_i *ctrl_center = module_ctrl_center())
         ctrl_center->notify_modal_dialog(modal, 1, 0);
 }
+
+// Turns Escape and a close request into a cancel request for as long as it lives. QDialog answers
+// both by rejecting at once, which would end exec while the scanner still works on the lists.
+class cancel_request_filter_c : public QObject
+{
+public:
+    cancel_request_filter_c(QDialog *dialog, std::function<void()> request_cancel)
+        : dialog(dialog), request_cancel(std::move(request_cancel))
+    {
+        dialog->installEventFilter(this);
+        // Inside the main window the focus may stay outside the dialog; a key press that no widget
+        // takes climbs to the window. For a dialog that is its own window this is the same object,
+        // and Qt keeps a filter only once per object.
+        dialog->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The dialog may be deleted during its run, while the main window still sends events here.
+        if (dialog == nullptr || !dialog->isVisible())
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return take_key(static_cast<QKeyEvent *>(event));
+        case QEvent::Close:
+            // Whether the main window closes is its own decision.
+            if (watched != dialog.data())
+                return false;
+            // Ignored, so that the dialog stays open until the scanner reports the end.
+            event->ignore();
+            request_cancel();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool take_key(QKeyEvent *key)
+    {
+        // The same test that QDialog uses for its own reject.
+        if (!key->matches(QKeySequence::Cancel))
+            return false;
+        // Accepted, so that the press does not climb further to a parent.
+        key->accept();
+        // A held key asks once; its repeats are only kept away from QDialog.
+        if (!key->isAutoRepeat())
+            request_cancel();
+        return true;
+    }
+
+    QPointer<QDialog> dialog;
+    std::function<void()> request_cancel;
+};
 } // namespace
 
 scanning_progress_fm_c::scanning_progress_fm_c(quick_launch_settings_fm_c *owner_form, QWidget *parent)
@@ -141,6 +200,9 @@
     // The owner may delete the dialog while it runs (the module is unloaded);
     // its destructor then undoes the cursor.
     const QPointer<scanning_progress_fm_c> self(this);
+    // Made for this run only: a dialog that is shown without a scan has nothing to cancel and keeps
+    // QDialog's own answers.
+    cancel_request_filter_c cancel_requests(this, [this] { button_pressed(); });
     // exec blocks until customEvent or button_pressed calls accept or reject.
     const int result = exec();
     // QPointer turns null if the dialog was deleted during exec, so no member is touched then.
@@ -286,8 +348,9 @@
         accept();
         return;
     }
-    // The dialog stays open until the scanner posts its cancelled event; a second press repeats
-    // the cancel, but set_busy ignores it.
+    // Escape and a close request come here too while start_and_run runs the dialog. It stays open
+    // until the scanner reports the end of the scan; a second press repeats the cancel, but
+    // set_busy ignores it.
     set_busy(true);
     if (scanner != nullptr)
         scanner->cancel();
